The UI layout tests do not pin down images of type Filled, the kind a progress bar uses. If such an image shrank towards its centre or its pivot, or lost height as it emptied, these tests would still pass. Check that a partly or completely filled image keeps its left edge and height, and covers the stated share of its width, with a central pivot and a right-hand one.

Image has three ways of drawing a sprite: Simple, Sliced and Filled. The nine-slice checks read vertex positions directly, for example by taking the difference between t[2] and t[0] to get a corner's width and height. Filled deserves the same treatment, because Image promises that it is filled from the left up to fillAmount, with fillAmount running from 0 to 1 of the width. That promise is about geometry, and geometry is what UiMesh exposes.

The useful check is on the quad's rectangle in screen pixels, since a wrong anchor for the fill shows up there and nowhere in the component's fields. AddQuad takes corners in the order bottom left, top left, top right, bottom right, so vertices 0 and 2 of a quad are enough to recover an upright rectangle. I put that in a small helper, QuadRect, beside NearV. Four checks on a named rectangle are easier to read than more index arithmetic like t[2].x - t[0].x. I use the sprite UI/Rounded instead of an empty name, because an empty name shows a plain rectangle and I want the fill checked on a real sprite.

The fixture's screen is 360 x 640 against a 720 x 1280 reference, so one canvas unit is half a pixel. A bar of 200 x 40 units therefore covers 100 x 20 pixels. With its pivot in the middle, it spans x from 130 to 230 and y from 310 to 330. At a fillAmount of 0.25 the quad should run from 130 to 155. A fill that shrank about the centre would start at 167.5 instead, and today no check in these lines would notice. With the new checks, the comparison of the left edge fails at once.

The pivot matters because the element's own space has its origin there. With the pivot's x at 1, the same bar spans 80 to 180, and a quarter fill should cover 80 to 105. Scaling about the pivot would give 155 to 180, which is the kind of mistake a central pivot alone does not separate from scaling about the centre. I run both pivots through 0.25, 0.5 and 1, on one image whose values change between steps, because that is how a progress bar is used. The full fill also confirms that the quad reaches the whole width.

I also check that GetRect still reports a width of 200, since the fill concerns what is drawn and not the element's layout. I leave out a fillAmount of 0, because the header does not say whether an empty bar gives a quad of no width or no quad at all, and a test should not settle that by accident. Texture coordinates stay out for a similar reason: the header describes the extent of the fill but not how the sprite is sampled. The production code needs no change for this.

@@ -19,6 +19,13 @@
 }
 
 bool NearV(Vec2 a, Vec2 b, float eps = 1e-3f) { return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps; }
+
+// The screen pixels an upright quad of the mesh covers.
+Rect QuadRect(const UiMesh& mesh, size_t quad)
+{
+    const UiVertex* v = &mesh.vertices[quad * 4]; // 0: bottom left, 2: top right
+    return {v[0].x, v[0].y, v[2].x - v[0].x, v[2].y - v[0].y};
+}
 } // namespace
 
 struct ScaleCase {
@@ -166,6 +173,32 @@
     const UiVertex* t = &mesh.vertices[9 * 4];
     EXPECT_NEAR(t[2].x - t[0].x, 12, 1e-3f);
     EXPECT_NEAR(t[2].y - t[0].y, 12, 1e-3f);
+}
+
+// A filled image covers `fillAmount` of its width from its left edge, at its
+// full height, wherever its pivot is; its own rectangle stays whole.
+TEST_F(UiFixture, FilledImageGrowsFromItsLeftEdge)
+{
+    // 360 x 640 screen: the bar is 100 x 20 pixels.
+    SceneObject* bar = Centered("Bar", nullptr, {0, 0}, {200, 40});
+    auto* rt = bar->GetComponent<RectTransform>();
+    auto* image = bar->AddComponent<Image>();
+    image->sprite = "UI/Rounded";
+    image->type = ImageType::Filled;
+    for (const float pivotX : {0.5f, 1.0f}) {
+        rt->pivot = {pivotX, 0.5f};
+        for (const float fill : {0.25f, 0.5f, 1.0f}) {
+            image->fillAmount = fill;
+            Step();
+            ASSERT_EQ(Ui().Mesh().QuadCount(), 1u);
+            const Rect drawn = QuadRect(Ui().Mesh(), 0);
+            EXPECT_NEAR(drawn.x, 180 - 100 * pivotX, 1e-3f) << "pivot " << pivotX << ", fill " << fill;
+            EXPECT_NEAR(drawn.width, 100 * fill, 1e-3f) << "pivot " << pivotX << ", fill " << fill;
+            EXPECT_NEAR(drawn.y, 310, 1e-3f);
+            EXPECT_NEAR(drawn.height, 20, 1e-3f);
+            EXPECT_FLOAT_EQ(rt->GetRect().width, 200);
+        }
+    }
 }
 
 // A camera canvas lies `planeDistance` in front of its camera, kept between
